Inbox rows often show the wrong message size when the size cell is not a plain number with one unit letter. A MailCity cell holding "512" is listed as 51 bytes, "12KB" counts as 12 bytes for either service, and "1,234k" counts as 1000. Sizes should also be read correctly when they are bare byte counts, use "KB" or "MB", group digits by three with commas, or have a non-breaking blank before the unit. Sizes such as "12k" must keep the value they have now, because the inbox lists show these numbers.

The size of a message reaches `sizeValue` as a number and a single unit character, and only the letters 'k' and 'm' scale it. That works for a cell like "12k". Some other common ways of writing a size still give a number, but the wrong one. Nothing signals the failure, so a large message simply looks tiny in the list.

The MailCity side has an extra problem, which comes from `fontCell`. It leaves the character just before "</font>" out of `value` and keeps it in `last`, on the assumption that this character is the unit. If the cell is a bare byte count, the assumption costs a digit. For "512</font>" the value is "51" and `last` is '2', so `sizeValue` scales nothing and returns 51.

Two-letter units fail for both services. For a MailCity cell "12KB", the number is "12K" and the unit is 'B'. For a HotMail cell with the same text, the number is "12KB" and the unit is again 'B'. In both cases 'b' matches neither 'k' nor 'm', so the result is 12 where it should be 12000.

Grouped digits are the third case. `basicVal` reads the leading number as BASIC's Val does, so it stops at a comma. "1,234k" therefore gives 1 times 1000. I do not want to teach `basicVal` about commas, because WebMail.cpp also uses it to read a value that follows a comma in a list item, and its documented rule is Val's rule. The commas should be taken out in `sizeValue`, before `basicVal` sees the text.

I only drop a comma that has a digit before it and exactly three digits after it. "1,234k" becomes "1234k" and gives 1234000, and "1,234,567" becomes 1234567. In "1,5k" the comma stays, so the result is still 1000, as it is now. That text may be a decimal comma, but reading it that way would make "1,234" ambiguous, and I prefer not to guess the page's number format here.

For the unit, the rule is narrow: when the unit character is 'b' in either case, the character before it in the number decides the scale. The number may or may not still contain that 'b', because `sizeValue` can be called with "12k" and 'b' or with "12kb" and 'b'. I therefore drop one trailing 'b' first and look at what remains. "512b" leaves a digit there, which scales nothing, so it stays 512. KB means 1000, the same as the existing 'k', and the clamp to the `qint32` maximum still applies afterwards.

To recover the lost digit I replace `last` with the position where the value starts. `end` already holds the position of "</font>", so the whole size cell can be cut from `begin` to `end`. I considered simply appending `last` to `value`, but two positions describe the cell directly and need no special character member. `value` itself keeps its current meaning, because the sender and date fields are taken from it and their text must not change.

With whole cells available, both row readers can share one small helper. It decodes entities, trims blanks and passes the text with its final character to `sizeValue`. An empty cell gives 0. Decoding before trimming matters for MailCity: in "12k&nbsp;" the last character is currently ';', which hides the unit and gives 12. After decoding and trimming the text is "12k", which gives 12000. The plain "12k" cell now arrives as "12k" with 'k' where it used to be "12" with 'k', and both give 12000.

HotMail needs one more step, because its size ends at the first "&nbsp". For "4&nbsp;KB&nbsp;" that cut leaves only "4", and the size becomes 4. I look for the next "&nbsp" and extend the size to it only if the text between the two is exactly a unit: k, kb, m or mb, compared in the lower-cased copy. The cell then decodes to "4 KB" and gives 4000. With "4k&nbsp;</td>" the text in between starts with markup, so the size ends where it does today.

I decided against ending the HotMail size at the next "</td>". It looks simpler, but on a row without that tag it would run into a later cell, while the present reader accepts such a row. If there is no further "&nbsp", `find` returns -1, and `slice` turns the range into an empty string, which is not a unit. The row is then read as it is now. `pos` moves to whichever "&nbsp" ends the size, so it still lies past the size and the search for the next row can continue from there.

No signature changes, so HotMail.cpp and the page fuzzer call the row readers exactly as before. The existing expectation that `sizeValue` turns "12" with 'k' into 12000 also holds. What a caller will notice is limited to `Size` on the affected rows, and to direct calls of `sizeValue` with grouped digits or a 'b' unit. I leave gigabytes out, since a mailbox of this kind is unlikely to hold such a message and the clamp would cut most of them anyway.

Tests should pin `sizeValue` with "12k" and 'B', with "12KB" and 'B', with "512" and 'b', and with "1,234" and 'k', plus "1,5" and 'k' to show that this comma is not treated as grouping. A MailCity row with the cell "512" should give 512, because that case depends on `fontCell` and cannot be seen from `sizeValue` alone. A HotMail row with "4&nbsp;KB" should give 4000, and the same row with "4k" should give 4000 too. Following either HotMail row with a second one would also check that `pos` is left in a usable place.

@@ -39,7 +39,9 @@
 
 struct FontCell {
     QString value;
-    QChar last; // the character before "</font>" (not part of the value)
+    // Position in page where value starts. The whole cell, with the character that value leaves
+    // out, runs from here to end.
+    qsizetype begin;
     // Position of "</font>" in low, where the reader's next search starts.
     qsizetype end;
 };
@@ -51,13 +53,53 @@
     const qsizetype at = find(low, marker, start);
     if (at < 0)
         return std::nullopt;
-    // The value starts 5 characters after the marker. The character just before "</font>" is kept
-    // apart, so "12k</font>" gives value "12" and last 'k', the unit that sizeValue reads.
+    // The value starts 5 characters after the marker. The character just before "</font>" is left
+    // out of it, so "12k</font>" gives value "12". A size needs that character, be it a unit or a
+    // digit, and is cut from begin to end instead.
     const qsizetype close = find(low, u"</font>", at + 5);
     if (close < 0)
         return std::nullopt;
-    return FontCell{slice(page, at + 5, close - 1), close > 0 ? page.at(close - 1) : QChar(),
-                    close};
+    return FontCell{slice(page, at + 5, close - 1), at + 5, close};
+}
+
+// The number without the commas that group its digits: "1,234k" becomes "1234k". Only a comma
+// between a digit and exactly three digits groups, so "1,5k" stays as it is.
+QString withoutGrouping(QStringView number) {
+    auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < number.size() && number.at(i).unicode() >= u'0' &&
+               number.at(i).unicode() <= u'9';
+    };
+    QString kept;
+    kept.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool groups = number.at(i) == u',' && digitAt(i - 1) && digitAt(i + 1) &&
+                            digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!groups)
+            kept += number.at(i);
+    }
+    return kept;
+}
+
+// The lower-case letter that scales a size. A 'b' only ends a unit such as "KB", so the character
+// before it decides; number may hold that 'b' or stop in front of it.
+QChar scaleLetter(QStringView number, QChar unit) {
+    const QChar u = unit.toLower();
+    if (u != QLatin1Char('b'))
+        return u;
+    if (number.endsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+        number.chop(1);
+    return number.isEmpty() ? u : number.back().toLower();
+}
+
+// Whether a lower-case text is a unit that scales a size, and nothing else.
+bool isSizeUnit(QStringView low) {
+    return low == u"k" || low == u"kb" || low == u"m" || low == u"mb";
+}
+
+// The size in a whole cell, number and unit together; an empty cell gives 0.
+qint32 cellSize(QString cell) {
+    const QString text = trimBlanks(DecodeEntities(std::move(cell)));
+    return text.isEmpty() ? 0 : sizeValue(text, text.back());
 }
 
 qsizetype firstLink(const QString& low, qsizetype start) {
@@ -260,8 +302,9 @@
 }
 
 qint32 sizeValue(QStringView number, QChar unit) {
-    double v = basicVal(number);
-    const QChar u = unit.toLower();
+    // basicVal stops at a comma, so grouping commas are taken out first.
+    double v = basicVal(withoutGrouping(number));
+    const QChar u = scaleLetter(number, unit);
     if (u == QLatin1Char('k'))
         v *= 1000.0;
     else if (u == QLatin1Char('m'))
@@ -315,7 +358,8 @@
     // before "</a".
     r.Subject = StripBodyMailCity(StripTags(trimBlanks(slice(page, gt + 1, closeA - 1))));
     r.Date = NormalizeDate(trimBlanks(DecodeEntities(date->value)), locale);
-    r.Size = sizeValue(trimBlanks(size->value), size->last);
+    // The whole cell, since the character that value leaves out may be the last digit.
+    r.Size = cellSize(slice(page, size->begin, size->end));
     // pos moves to the size cell's "</font>", so the next row search starts after this row.
     pos = size->end;
     return r;
@@ -364,11 +408,13 @@
     r.From = DecodeEntities(trimBlanks(slice(page, quote + 2, closeA)));
     r.Date = normalizeHotMailDate(StripTags(date->first), locale);
     r.Subject = StripBodyHotMail(subject->first);
-    r.Size = sizeValue(
-        QStringView(page).sliced(sizeAt + kSize.size() + 1, sizeEnd - sizeAt - kSize.size() - 1),
-        page.at(sizeEnd - 1));
+    // The blank inside a size such as "4&nbsp;KB" looks like the one that ends it, so the size goes
+    // on to the next "&nbsp" when only a unit stands between the two. 6 is the length of "&nbsp;".
+    const qsizetype next = find(low, u"&nbsp", sizeEnd + 6);
+    const qsizetype sizeClose = isSizeUnit(slice(low, sizeEnd + 6, next)) ? next : sizeEnd;
+    r.Size = cellSize(slice(page, sizeAt + kSize.size() + 1, sizeClose));
     // pos moves to the "&nbsp" that ends the size, past this row.
-    pos = sizeEnd;
+    pos = sizeClose;
     return r;
 }
 
